When kavlor ends while a check waits for its window to be hidden, the wait can take the vanished window for a hidden one, so a crash can read as a pass. Asking about a window that no longer exists can also raise an X error. Waiting for a hide should succeed only if the window still exists, and should otherwise fail and show what kavlor printed to stderr.

wait_hidden polls until x_is_viewable is false and, unless the row sets keeps_wm_state, until withdrawn is true. Neither half separates a window that was hidden from one that was destroyed. A destroyed window is presumably not viewable for x_is_viewable either. withdrawn starts from state = WithdrawnState and changes it only when XGetWindowProperty returns Success with data, so a failed request also gives true. In addition, withdrawn sends that request without x_quietly. For a destroyed window the server answers BadWindow, and Xlib's default error handler ends the whole test process unless the harness installs another one, which I still have to check.

Suppose kavlor crashes on the key press that should hide it. In a row with keeps_wm_state true, the present condition reduces to !x_is_viewable, so wait_hidden returns true and the crash counts as a hide. In a row with keeps_wm_state false, withdrawn either brings the test process down or returns true, depending on the error handler. With the new condition, off_screen is false because XGetWindowAttributes fails. The loop then stops once proc_alive is false, and wait_hidden returns false in both kinds of row. For a normal hide, the window exists with a map_state other than IsViewable and its WM_STATE is withdrawn or absent, so the result is still true.

I want the window's existence in the condition, and not just a proc_alive test. The server can destroy a client's windows when its connection closes, slightly before the process can be reaped. A poll in that gap would find the process alive and the window not viewable, and would succeed wrongly. off_screen closes that gap, while proc_alive only ends the wait early and supplies the reason. I compare map_state with IsViewable and not with IsUnmapped, because the present code also accepts a window that is mapped inside an unmapped frame, and I do not want to make that stricter.

withdrawn has to tell a failed request from a missing property. XGetWindowProperty returns Success with no data when WM_STATE is absent, and that must still count as withdrawn, since the comment above the function says so. A result other than Success now gives false. Running the request through x_quietly costs an extra XSync per poll, which does not matter at this polling rate. Both functions need the same protection because the window can vanish between the two requests.

I report the end of kavlor with ADD_FAILURE inside wait_hidden, together with proc_err, so whatever calls it gets the real cause without building the text itself. A caller's own message may still follow and say that the window was not hidden, but the earlier failure explains why. The cases to pin down are a plain hide, a hide in a row with keeps_wm_state set, and a kavlor killed during the wait, which must fail without using up kDeadline.

@@ -167,8 +167,19 @@
          frame.y == y;
 }
 
+// The window still exists and is not on the screen. One destroyed with its
+// program is not viewable either, but nothing has hidden it.
+bool off_screen(Display *dpy, Window w)
+{
+  return x_quietly(dpy, [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state != IsViewable;
+  });
+}
+
 // The manager has taken the window as withdrawn: its WM_STATE is gone or
 // says so. A map requested before that may be lost (evilwm loses it).
+// False for a window that no longer exists.
 bool withdrawn(Display *dpy, Window w)
 {
   const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
@@ -177,8 +188,13 @@
   unsigned long n, after;
   unsigned char *data = nullptr;
   long state = WithdrawnState;
-  if (XGetWindowProperty(dpy, w, wm_state, 0, 2, False, wm_state, &type, &format, &n, &after,
-                         &data) == Success && data) {
+  const int result = x_quietly(dpy, [&] {
+    return XGetWindowProperty(dpy, w, wm_state, 0, 2, False, wm_state, &type, &format, &n,
+                              &after, &data);
+  });
+  if (result != Success)
+    return false;
+  if (data) {
     if (n >= 1)
       state = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
     XFree(data);
@@ -394,11 +410,19 @@
   {
     return wait_until([&] { return x_is_viewable(x.dpy, w) && focused(x.dpy, w); }, kDeadline);
   }
+  // Hidden by a kavlor that still runs: its end takes the window away too,
+  // and fails the test with what it printed.
   bool wait_hidden(Window w)
   {
-    return wait_until([&] {
-      return !x_is_viewable(x.dpy, w) && (GetParam().keeps_wm_state || withdrawn(x.dpy, w));
+    const bool settled = wait_until([&] {
+      return !proc_alive(&kavlor) ||
+             (off_screen(x.dpy, w) && (GetParam().keeps_wm_state || withdrawn(x.dpy, w)));
     }, kDeadline);
+    if (!proc_alive(&kavlor)) {
+      ADD_FAILURE() << "kavlor ended while its window was to hide: " << proc_err(kavlor);
+      return false;
+    }
+    return settled;
   }
   bool wait_placed(Window w, int px, int py, int width, int height)
   {
